The consent tests compare the stored purpose string only after acceptance. After a refusal, a necessary-only answer or a launch where consent is not required, a wrong string in the store would go unnoticed. The note on the classification cases also mentions only the length and the first four purposes, although purposes 7, 9 and 10 are needed as well. Please have those flows check the stored string and that the handler's decision follows from it. Also show, purpose by purpose, which answers change the classification, including for cut-off and overlong strings, so that a mistake about personalised ads is caught.

The purpose string is the link between the user's answer and everything that start-up decides from it. The form writes it to the preference store under IABTCF_PurposeConsents, and the handler classifies it into ispersonlizd. The accepting test looks at both ends: it expects '1' in the handler and "11111111111" in the store. That is the right pair of facts to check, but the other outcomes deserve the same treatment.

The refusal test runs two scripted users, refuse and necessary, and expects 0 and '0' in ispersonlizd. It does not compare the string that the form leaves behind. This matters most for the full refusal, because 0 is also the handler's value when nothing was classified. If the form stored nothing at all, or some string that leads to no decision, the check on ispersonlizd would still pass.

The launch where consent is not required has the opposite gap. No form is answered there, so no purpose string should exist and the handler should stay undecided. The test checks that the flow succeeds and that no dialogue was shown, but it does not look at the store. A string that appeared there without an answer from the user would be a serious mistake, and it is cheap to rule out.

I will put the two checks that belong together into a fixture helper, ExpectPurposes. It compares the stored string with the expected one and then compares ispersonlizd with Classify of that string, starting from 0. Three copies of these lines would be possible, but the connection between string and decision is the point, and one helper states it once. An empty argument covers the launch without an answered form, because GetString gives an empty string for a missing key.

Since the helper uses Classify itself, it cannot prove that Classify is right; it only proves that the handler uses the stored string. For this reason I keep the literal expectations on ispersonlizd, '1' after acceptance and c.personalised in the refusal loop. They fix the actual values, and the helper adds the origin of those values. If both sides went wrong together, the literals would still fail.

In the scene tests I spell the strings out instead of using the constants from the consent platform's header. The accepting test already does this, and it means that a changed constant shows up as a failure. For the refusal cases the strings are "00000000000" and "11000010110", which are what the platform documents for those two answers. They fit into the existing Case struct as a third field, so the loop keeps its shape.

The second half of the problem lies in the classification. The comment above PurposeStringsOfEveryLength explains its cases by the length, the first two places, and places three and four. The handler's documented rule is stricter: '1' needs purposes 1, 2, 3, 4, 7, 9 and 10, and '0' needs 1, 2, 7, 9 and 10. A reader who takes the comment for the whole rule gets the wrong idea of the last three.

The string "11111101111" shows the difference. It has eleven characters, and '1' in each of the first four places, so the comment's pattern would give '1'. Purpose 7 is refused, however, so the documented rule reaches no decision and the earlier value stays: 0 remains 0 and '0' remains '0'. An implementation that forgot purpose 7 would report personalised ads as allowed here, and that is exactly the error a consent test should catch.

To cover this systematically I will take the two strings that the form stores for acceptance and necessary-only, and turn over one purpose at a time. A small function, TurnedOver, flips the character for a purpose number, so the table can speak of purposes 1 to 11 instead of long strings that are hard to compare by eye. Here the platform's constants are the better starting points, because the test is about variations of what the form really stores.

Each row gives the expected result from both starting strings. Turning over 1, 2, 7, 9 or 10 leaves the earlier value in both cases. Purposes 3 and 4 give '0' from either side: refusing one of them spoils full consent, and giving only one of them does not complete it. For example, purpose 3 turned over in "11000010110" gives "11100010110", which is still '0'. Purposes 5, 6, 8 and 11 change nothing, so those rows read '1' and '0'.

The earlier value needs care, because an undecided string must keep it and a decided string must replace it. I therefore run the whole table with 0, '0' and '1' as the starting value. The marker kKept stands for that value in the table and is never passed to Classify. With only 0 as the start, a function that always reset the value to 0 would pass, and with only '1' an always-personalised result could hide.

The length rule gets its own test. Cutting "11000010110" to nine characters gives "110000101", which lacks purpose 10 and so keeps the earlier value; ten characters give "1100001011", which is '0'. I check each length from zero to eleven for both starting strings. I also append "1111" and "0000", because characters past the eleventh are ignored and must not turn a necessary-only answer into full consent or undo a decision.

I considered computing the expected results from the rule for all combinations of purposes. That would repeat the implementation inside the test, and the same misunderstanding could then sit in both places. A table with eleven rows is short enough to check against the documented rule by reading, and a failure names the string and the earlier value at once. The loops add no scene either, so they cost almost nothing to run.

Two comments need to follow. The introduction at the top says that the last test checks the classification alone, which will no longer be true with three such tests, so it has to say that and mention the new helper. The comment on the existing table should state that its longer cases all give purposes 7, 9 and 10, which is the condition under which its pattern holds. The cases in that table stay as they are.

@@ -3,8 +3,9 @@
  * what the consent handler decides and what is passed on to analytics and the ad network. Launch
  * installs the script and loads the splash, ReachMenu plays the user until the menu shows, and
  * ConsentRecords collects what was delivered. The platform settings are shared by the whole
- * process, so they are set before the scene loads and put back after each test. The last test
- * checks the classification of purpose strings alone, without a scene.
+ * process, so they are set before the scene loads and put back after each test. ExpectPurposes
+ * compares the purpose string in the store with the handler's decision. The last three tests
+ * check the classification of purpose strings alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
             if (e["event"] == "consent" || e["event"] == "third_party_sharing") out.push_back(e);
         return out;
     }
+    /// Checks that the store holds `purposes` and that the handler's decision follows from it. An
+    /// empty string stands for a launch in which no form was answered, so none is stored.
+    static void ExpectPurposes(const std::string& purposes) {
+        EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents"), purposes);
+        // A new handler starts undecided, so 0 is the earlier value here.
+        EXPECT_EQ(Handler().ispersonlizd, GDPRConsentHandler::Classify(purposes, 0))
+            << "the decision does not follow from \"" << purposes << "\"";
+    }
     // Relies on the delivery order, consent record first and sharing record second. Callers assert
     // that there are two records before they use this or AdjustPersonalised.
     static std::string FirebaseStatus(const std::vector<json>& r) { return r.at(0)["fields"]["consent"][0]["status"]; }
@@ -92,7 +101,7 @@
     EXPECT_EQ(platform::Ump::ConsentInformation::GetConsentStatus(), platform::Ump::ConsentStatus::Obtained);
     // The handler keeps a character, so this is '1' and not the number 1.
     EXPECT_EQ(Handler().ispersonlizd, '1');
-    EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents"), "11111111111");
+    ExpectPurposes("11111111111");
     EXPECT_EQ(PlayerPrefs::GetInt("IABTCF_gdprApplies"), 1);
     game.Seconds(2);
     auto records = ConsentRecords();
@@ -112,8 +121,11 @@
         // from '0'. A full refusal leaves it at 0 and necessary-only gives '0', yet both must be
         // forwarded as a denial.
         char personalised;
-    };
-    for (auto c : {Case{"refuse", 0}, Case{"necessary", '0'}}) {
+        // What the form stores for the answer. It tells a refusal, which stores eleven zeros, from
+        // a form that stored nothing, since both leave the handler at 0.
+        const char* purposes;
+    };
+    for (auto c : {Case{"refuse", 0, "00000000000"}, Case{"necessary", '0', "11000010110"}}) {
         SCOPED_TRACE(c.user);
         engine::World::Reset();
         // The second case needs an empty store, or it would start with the answer saved by the
@@ -125,6 +137,7 @@
         ASSERT_TRUE(ReachMenu());
         EXPECT_EQ(Handler().GDPRInitialization, InitializationProcess::Successfull);
         EXPECT_EQ(Handler().ispersonlizd, c.personalised);
+        ExpectPurposes(c.purposes);
         game.Seconds(2);
         auto records = ConsentRecords();
         ASSERT_EQ(records.size(), 2u);
@@ -138,6 +151,8 @@
 TEST_F(Consent, NotRequiredSucceedsWithoutAFormOnTheDefaults) {
     Launch({{"required", false}});
     ASSERT_TRUE(ReachMenu());
+    // Nobody answered a form, so there is no purpose string and the handler stays undecided.
+    ExpectPurposes("");
     EXPECT_EQ(Handler().GDPRInitialization, InitializationProcess::Successfull);
     EXPECT_FALSE(Handler().DialogueWasLoadedAndShown);
     game.Seconds(2);
@@ -200,6 +215,62 @@
     EXPECT_EQ(game.TryObject("GDPRConsentDialogue"), nullptr);
 }
 
+/// `purposes` with the answer to one purpose turned over (purpose 1 is the first character).
+std::string TurnedOver(std::string purposes, int purpose) {
+    char& answer = purposes.at(purpose - 1);
+    answer = answer == '1' ? '0' : '1';
+    return purposes;
+}
+
+// Starts from the strings the form stores for full consent and for necessary-only. Without one of
+// the purposes 1, 2, 7, 9 and 10 nothing is decided. Purposes 3 and 4 make the difference between
+// '0' and '1', and only together. Purposes 5, 6, 8 and 11 have no say.
+TEST(ConsentClassification, EachPurposeTurnedOverAlone) {
+    // Marks a result that is the earlier value, whatever that was.
+    constexpr char kKept = 'k';
+    struct Case {
+        int purpose;
+        char fromAll, fromNecessary;
+    };
+    for (char before : {'\0', '0', '1'}) {
+        for (auto c : {Case{1, kKept, kKept}, Case{2, kKept, kKept}, Case{3, '0', '0'}, Case{4, '0', '0'},
+                       Case{5, '1', '0'}, Case{6, '1', '0'}, Case{7, kKept, kKept}, Case{8, '1', '0'},
+                       Case{9, kKept, kKept}, Case{10, kKept, kKept}, Case{11, '1', '0'}}) {
+            auto all = TurnedOver(platform::Ump::kAllPurposes, c.purpose);
+            EXPECT_EQ(GDPRConsentHandler::Classify(all, before), c.fromAll == kKept ? before : c.fromAll)
+                << "\"" << all << "\", earlier value " << int(before);
+            auto necessary = TurnedOver(platform::Ump::kNecessaryPurposes, c.purpose);
+            EXPECT_EQ(GDPRConsentHandler::Classify(necessary, before),
+                      c.fromNecessary == kKept ? before : c.fromNecessary)
+                << "\"" << necessary << "\", earlier value " << int(before);
+        }
+    }
+}
+
+// A string that ends before purpose 10 refuses the purposes it lacks, so it decides nothing. From
+// ten characters on the result is settled, and characters past the eleventh cannot change it.
+TEST(ConsentClassification, CutOffAndOverlongStrings) {
+    struct Case {
+        std::string purposes;
+        char decided;
+    };
+    for (char before : {'\0', '0', '1'}) {
+        for (const auto& c : {Case{platform::Ump::kAllPurposes, '1'}, Case{platform::Ump::kNecessaryPurposes, '0'}}) {
+            for (size_t length = 0; length <= c.purposes.size(); ++length) {
+                auto cut = c.purposes.substr(0, length);
+                EXPECT_EQ(GDPRConsentHandler::Classify(cut, before), length < 10 ? before : c.decided)
+                    << "\"" << cut << "\", earlier value " << int(before);
+            }
+            for (const char* tail : {"1111", "0000"}) {
+                EXPECT_EQ(GDPRConsentHandler::Classify(c.purposes + tail, before), c.decided)
+                    << "\"" << c.purposes << tail << "\", earlier value " << int(before);
+            }
+        }
+    }
+}
+
+// Every case of ten characters or more gives purposes 7, 9 and 10, which a decision needs as well;
+// EachPurposeTurnedOverAlone refuses them.
 // The cases fit this pattern: under ten characters, or without '1' in the first two places, the
 // earlier value stays. Otherwise '1' in places three and four too gives '1', and a gap there gives
 // '0'. So 11110010110 gives '1' despite its later zeros, while 11100010110 gives '0'.
